Copying a book to a device that cannot rename files should work, but today it fails. Temporary-file creation can be refused, and then the copy goes straight to the target name. If that copy breaks off, half a book stays on the device, and the next attempt reports AlreadyThere. Wherever a temporary file cannot be created or renamed, the book should be written in place. A broken in-place copy should be removed, even if it was replacing an older file. A device that simply fills up under a temporary copy must still keep its old file.

The comment above setDirectWriteFallback(true) says that some device file systems cannot rename and that the copy is then written in place. That is not what the flag does. QSaveFile consults it in open(), when the temporary file cannot be created beside the target. If the temporary file can be created but not renamed, the whole source is streamed, commit() returns false, and copyToDevice returns Failed. The very device that the comment describes therefore never receives the book.

The second problem is in the case where the fallback does apply. QSaveFile then writes directly under the final name, and its documentation says that cancelWriting() has no effect in that mode. A read error or a short write therefore leaves whatever has arrived so far. The comment in the loop says that commit() discards the temporary file, but here there is no temporary file to discard. The half file then passes QFileInfo::exists(result.target), so a later copy with Existing::Keep answers AlreadyThere for a book that cannot be opened.

Take a source of 2621440 bytes, which is read as chunks of 1048576, 1048576 and 524288 bytes. Suppose the device takes no temporary file and fills up during the second chunk. Today the loop breaks, commit() fails, the outcome is Failed, and a truncated file of at least 1048576 bytes remains. With the new code the outcome is still Failed with the write error, but the truncated file is removed, so the next Keep copy tries again instead of stopping at AlreadyThere.

Now take the same source on a device that has room but refuses the rename. Today the result is Failed with the rename error in result.error. With the new code the rename failure leads to a second pass that writes the three chunks straight to the target, and the outcome is Copied. I clear result.error in that case, because the header documents that field for Failed and SourceMissing and a successful copy should not carry a leftover message.

The cleanup needs to know whether the final name was written to, and QSaveFile does not tell its user which mode it chose. I could compare the size of the target before and after, but a partial file can happen to have the same size as the old one. It is more reliable to leave the flag off and handle the fallback here. QSaveFile then means a temporary file and nothing else, and a plain QFile in copyInPlace means the target itself. Removal belongs only in copyInPlace, after its own open() has succeeded, so it cannot hit a file that this call has not already emptied.

Both ways need the same read and write loop, so I move it into streamInto, which takes a QFileDevice and therefore accepts either class. It flushes after each chunk, because a small file could otherwise sit in the buffer and fail only at close, where the system's message may be lost. When it fails during the temporary copy, I return without calling commit(). QSaveFile then discards its temporary file, so an explicit cancelWriting() is no longer needed.

The fallback must not answer every failure. If the temporary copy fails because the card is full, writing in place would empty the old file and then probably fail again. That is why a failed streamInto returns at once, and why a failed commit() leads to the in-place copy only when out.error() is QFileDevice::RenameError. A failed open() always leads to it. This is wider than the flag, which reacts to a permission failure, but after a failed open() there is no other way left to deliver the book.

If the target turns out to be a folder or a read-only file, the plain open() fails as well. In that case copyInPlace leaves the error alone, so the caller still gets the message from the QSaveFile attempt. The test for the name taken.fb2.zip probably covers something of this sort, and it should see Failed with a non-empty error as before.

Writing in place adds one danger: if source and target are the same file, opening the target empties the source. The read loop would then see the end of input at once and report success for an empty file. I compare the two QFileInfo objects before opening and give up if they match. The source also has to be rewound with seek(0), because after a failed rename it stands at its end, and this too happens before the target is touched.

Some mounts may send the data only when the file is closed. I therefore check out.error() after close() and treat a failure there like a failed write. Two limits remain. If the device has been unplugged, remove() cannot succeed either. QFile also has no counterpart to any disk sync that commit() performs, so the device still has to be ejected properly before it is unplugged.

Signatures and outcome values stay as they are, so the calls in UUserInterface.cpp compile unchanged. A test should pin down that a replace which fails under a temporary name keeps the old content, and that a successful copy has an empty error. The rename and half-file cases need a mount that refuses renames or runs full, so they will probably have to be checked by hand on such a device. The file header and the remark about Replace also need new wording, because an existing file can now be emptied before commit() has succeeded.

@@ -1,7 +1,8 @@
 /*
  * Copies one file into a device folder, checking in turn the folder state, the name, the source
  * and any existing target. Each check that fails returns at once with its Outcome. The copy then
- * streams through QSaveFile in chunks, and every write failure leaves the default outcome Failed.
+ * streams in chunks through QSaveFile, or straight into the target where the device cannot create
+ * or rename a temporary file. Every write failure leaves the default outcome Failed.
  */
 #include "platform/files/DeviceTransport.h"
 
@@ -17,6 +18,25 @@
 // This is 1 MiB per read, so a large file is never held in memory whole.
 constexpr qint64 ChunkSize = 1 << 20;
 
+// Copies the source from its current position into the open file; error says which side failed.
+bool streamInto(QFile &in, QFileDevice &out, QString &error)
+{
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(ChunkSize);
+        // An empty chunk without an error is the end of input; the loop then stops on atEnd().
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
+            error = in.errorString();
+            return false;
+        }
+        // Flushing each chunk makes a full device show here and not only at the close.
+        if (out.write(chunk) != chunk.size() || !out.flush()) {
+            error = out.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
 // One plain name: no separator of either kind, nothing that means "this folder" or "up".
 bool isPlainFileName(const QString &name)
 {
@@ -24,6 +44,27 @@
     // dot names are rejected.
     return !name.trimmed().isEmpty() && name != u"." && name != u".." && !name.contains(u'/')
            && !name.contains(u'\\') && !name.contains(QChar(0));
+}
+
+// Writes straight to the target and removes it again when the copy does not complete.
+bool copyInPlace(QFile &in, const QString &target, QString &error)
+{
+    QFile out(target);
+    // Opening empties the target, so it must not be the source itself. While nothing is written,
+    // the error of the first attempt stands.
+    if (QFileInfo(in.fileName()) == QFileInfo(target) || !in.seek(0)
+        || !out.open(QIODevice::WriteOnly))
+        return false;
+    bool complete = streamInto(in, out, error);
+    out.close();
+    // Some mounts may report a failed write only when the file is closed.
+    if (complete && out.error() != QFileDevice::NoError) {
+        error = out.errorString();
+        complete = false;
+    }
+    if (!complete)
+        out.remove();
+    return complete;
 }
 
 } // namespace
@@ -66,34 +107,26 @@
         result.error = in.errorString();
         return result;
     }
-    // With Replace, the existing file is overwritten only when commit() succeeds.
+    // With Replace, the existing file stays whole until commit() succeeds or, on a device that
+    // needs it, until the copy in place begins.
     if (QFileInfo::exists(result.target) && existing == Existing::Keep) {
         result.outcome = Outcome::AlreadyThere;
         return result;
     }
     QSaveFile out(result.target);
-    // Some device file systems (MTP mounts) cannot rename: the copy is then written in place.
-    out.setDirectWriteFallback(true);
-    if (!out.open(QIODevice::WriteOnly)) {
+    const bool opened = out.open(QIODevice::WriteOnly);
+    // Without commit() the temporary file is discarded, so the result stays Failed.
+    if (opened && !streamInto(in, out, result.error))
+        return result;
+    if (!opened || !out.commit()) {
         result.error = out.errorString();
-        return result;
-    }
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(ChunkSize);
-        // An empty chunk without an error is the end of input; the loop then stops on atEnd().
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            out.cancelWriting();
-            result.error = in.errorString();
+        // Some device file systems (MTP mounts) cannot create or rename a temporary file: the copy
+        // is then written in place. After any other failure an existing file is left alone.
+        if (opened && out.error() != QFileDevice::RenameError)
             return result;
-        }
-        // After a short write, QSaveFile keeps the error and commit() then fails and discards the
-        // temporary file, so the result stays Failed.
-        if (out.write(chunk) != chunk.size())
-            break;
-    }
-    if (!out.commit()) {
-        result.error = out.errorString();
-        return result;
+        if (!copyInPlace(in, result.target, result.error))
+            return result;
+        result.error.clear();
     }
     result.outcome = Outcome::Copied;
     return result;
